On the options dialog's toolbar button list and domain list, someone working from the keyboard has to leave the list and tab to a button for each change. While one of these lists has the focus, F2 should change the selected entry, Insert add one and Delete remove it. In the toolbar list, Ctrl with Up, Down, Left or Right should move, outdent or indent the row. A key must do what its button does, and nothing while that button is disabled or hidden. Holding a key down should repeat only Up and Down moves. Both lists should tell users and assistive technology about their keys.

The dialog already sees key presses before its controls do, because the constructor runs SeeKeysFirst on the window and eventFilter receives the events. What eventFilter does with them is narrow. Anything that is not a KeyPress goes to QDialog::eventFilter, and so does every key other than Tab and Backtab. Only those two reach the form, through Form_KeyDown.

So Delete pressed in the toolbar list today takes the second early return. key->key() is Qt::Key_Delete, which is neither Qt::Key_Tab nor Qt::Key_Backtab, and the event goes on to the list widget. No form handler runs from this function, so the selected row stays. To remove it, the user has to reach the Remove button and press that.

The form already offers what is needed. cmdButtonOp_Click and cmdDomainOp_Click each take an index, and the ButtonOp and DomainOp enums name those indexes. A key therefore only has to be translated into an index and passed to the same handler as the button. I do not want to call RemoveToolbarButton or AddDomainEntry directly, because the click handlers are the form's entry points for these commands and may do more than one thing.

One alternative is a QShortcut per key on each list, as the help key uses one on its window. That would mean ten shortcut objects, and holding a key down would need its own setting on each. The event filter already sees the key with its modifiers and its auto-repeat flag, so a table searched there is smaller and keeps the rules in one place.

The keys are data, then. A ListKey holds the key, its modifier, the button index and whether holding the key repeats the command. A KeyedList ties a list to its buttons, its keys and the form's handler. KeyedLists builds the two of them from the form on demand, so the view needs no new member and its class declaration stays as it is.

With that in place, Delete in the toolbar list matches the entry for kRemoveButton, which is index 2. If that button is enabled and visible, the filter dispatches cmdButtonOp_Click(2) and returns true, so the list widget never receives the key. Going through dispatch_ matters, because it redraws the form after the handler and ignores events that arrive while it is drawing.

As a second example, take Ctrl+Left on a row for which the form has disabled the outdent button. Today the key reaches the list, which applies its own meaning for it. With the new code the entry for kOutdentButton is found, its button is disabled, no handler runs, and the filter still returns true. I consume the key on purpose: if it fell through, the same combination would sometimes outdent a row and sometimes do whatever Qt does with it.

The enabled test has to be made here, since calling the handler directly bypasses the disabled widget that would otherwise block a click. I read enabled and visible from the form's CommandButton rather than from the widget, because the form is the source of that state and the widget is only its drawing. Where a button is enabled with no row selected, the handler is called just as a mouse click would call it, so the key adds no case that the form does not already face.

Auto-repeat needs a decision for each key. Holding Ctrl+Down to carry a row several places is useful, so the Up and Down entries repeat. A held Delete could empty a list before the user lets go, and a held Insert could ask for another entry dialog as soon as one closes. For those keys, and for F2, Left and Right, an auto-repeated event is consumed without running anything.

Modifiers are compared exactly, with one exception. Qt sets KeypadModifier for keys on the numeric keypad, and on some platforms for the arrow keys too. An exact comparison would then miss Ctrl+Up there, so FindKey clears that flag first. Shift+Delete or Ctrl+Insert match no entry and continue to the existing checks as before.

The match also depends on which widget is being watched. The filter compares watched with the widget that controls_ holds for each list, so Delete in a text box matches no list and keeps its ordinary meaning. Tab in a list finds no entry either, so the loop ends and the Tab handling below it runs unchanged. Inside an entry dialog the keys have no effect, since its controls are never one of these two lists.

Keys that nobody knows about are of little use, so each list also gets a text that names them. DescribeKeys builds one line per key, using QKeySequence in native form followed by the button's name, and sets it as both What's This help and accessible description. I leave the tool tips alone because they come from the form's own controls. The name is the caption without its access key, or the widget's accessible name when the caption is empty, which is the case for picture buttons. The call comes after the first dispatch_.Render(), because some button names may only be set during drawing.

Two things outside this change still have to be checked. The form's handlers may move the focus after a command, and if one moves it away from the list, a second Ctrl+Down would not arrive there. The list's current row may also differ from the selected row once the rows have been redrawn, which would affect the next plain arrow key. Neither affects which command a key runs.

Tests should send key events to the list widgets and look at the form. Delete with a selected domain should give the same result as cmdDomainOp_Click with kRemoveDomain, and Ctrl+Down the same as cmdButtonOp_Click with kDownButton. A disabled button should leave the rows alone and the event consumed, an auto-repeated Delete should change nothing, and an auto-repeated Ctrl+Down should move the row again. One case should send Ctrl+Up with KeypadModifier set, and one should confirm that Ctrl+Tab from a list still changes the page.

@@ -4,16 +4,23 @@
  * Render copies tab, page and control state from the form onto the widgets. The constructor
  * registers this view as host and close hook, and the destructor clears both so the form does not
  * call a destroyed view. Entry dialogs run modally in RunEntryDialog, which stacks their controls
- * so focus requests reach the innermost dialog first.
+ * so focus requests reach the innermost dialog first. Keys pressed in the toolbar buttons' and the
+ * domains' list press the buttons beside that list; the tables below say which key presses which.
  */
 #include "qt/OptionsDialogView.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QTreeWidget>
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "options/OptionsDesign.h"
 #include "qt/DesignWidgets.h"
@@ -24,6 +31,84 @@
 #include "qt/ToolbarPageView.h"
 
 namespace kgh::qt {
+
+namespace {
+
+// A key that presses one of the buttons beside a list while the list has the focus.
+struct ListKey {
+  int key;
+  Qt::KeyboardModifier modifier;
+  int op;        // the button's index among the list's buttons
+  bool repeats;  // whether holding the key down presses the button again
+};
+
+constexpr ListKey kToolbarListKeys[] = {
+    {Qt::Key_F2, Qt::NoModifier, frmOrvexOptions::kChangeButton, false},
+    {Qt::Key_Insert, Qt::NoModifier, frmOrvexOptions::kAddButton, false},
+    {Qt::Key_Delete, Qt::NoModifier, frmOrvexOptions::kRemoveButton, false},
+    {Qt::Key_Up, Qt::ControlModifier, frmOrvexOptions::kUpButton, true},
+    {Qt::Key_Down, Qt::ControlModifier, frmOrvexOptions::kDownButton, true},
+    {Qt::Key_Left, Qt::ControlModifier, frmOrvexOptions::kOutdentButton, false},
+    {Qt::Key_Right, Qt::ControlModifier, frmOrvexOptions::kIndentButton, false},
+};
+
+constexpr ListKey kDomainListKeys[] = {
+    {Qt::Key_F2, Qt::NoModifier, frmOrvexOptions::kChangeDomain, false},
+    {Qt::Key_Insert, Qt::NoModifier, frmOrvexOptions::kAddDomain, false},
+    {Qt::Key_Delete, Qt::NoModifier, frmOrvexOptions::kRemoveDomain, false},
+};
+
+// A list of the form, the buttons that work on it, the keys that press them, and the form's
+// handler for a press.
+struct KeyedList {
+  const forms::Control& list;
+  std::span<const forms::CommandButton> buttons;
+  std::span<const ListKey> keys;
+  void (frmOrvexOptions::*press)(int);
+
+  const forms::CommandButton& ButtonOf(const ListKey& entry) const {
+    return buttons[static_cast<std::size_t>(entry.op)];
+  }
+};
+
+std::array<KeyedList, 2> KeyedLists(const frmOrvexOptions& form) {
+  return {{
+      {form.lstButtons, form.cmdButtonOp, kToolbarListKeys, &frmOrvexOptions::cmdButtonOp_Click},
+      {form.lstDomains, form.cmdDomainOp, kDomainListKeys, &frmOrvexOptions::cmdDomainOp_Click},
+  }};
+}
+
+// The entry for the key pressed, null when the list gives that key no meaning of its own.
+const ListKey* FindKey(std::span<const ListKey> keys, const QKeyEvent& event) {
+  // The numeric keypad's keys count as the others; some systems mark the arrows as keypad keys.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  for (const ListKey& entry : keys)
+    if (event.key() == entry.key && modifiers == entry.modifier) return &entry;
+  return nullptr;
+}
+
+// Tells the user, through What's This help and assistive technology, which keys the list takes:
+// one line for each, the key and the name of the button it presses.
+void DescribeKeys(const KeyedList& keyed, const ControlWidgets& controls) {
+  QWidget* list = controls.Find(keyed.list);
+  if (list == nullptr) return;
+  QStringList lines;
+  for (const ListKey& entry : keyed.keys) {
+    const forms::CommandButton& button = keyed.ButtonOf(entry);
+    QString name = ToQ(forms::WithoutAccessKey(button.caption));
+    // A picture button has no caption, only the name its widget was given.
+    const QWidget* widget = controls.Find(button);
+    if (name.isEmpty() && widget != nullptr) name = widget->accessibleName();
+    const QKeySequence keys(static_cast<int>(entry.modifier) | entry.key);
+    lines << QStringLiteral("%1: %2").arg(keys.toString(QKeySequence::NativeText), name);
+  }
+  const QString text = lines.join(QStringLiteral("\n"));
+  list->setWhatsThis(text);
+  list->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 OptionsDialogView::OptionsDialogView(frmOrvexOptions& form, QWidget* parent)
     : QDialog(parent), form_(form), dispatch_([this] { Render(); }) {
@@ -36,6 +121,8 @@
   form_.on_closed = [this] { done(QDialog::Accepted); };
   // Draws the form's initial state before the dialog is shown.
   dispatch_.Render();
+  // After the first drawing, when the buttons have the names the descriptions use.
+  for (const KeyedList& keyed : KeyedLists(form_)) DescribeKeys(keyed, controls_);
 }
 
 OptionsDialogView::~OptionsDialogView() {
@@ -116,6 +203,17 @@
 bool OptionsDialogView::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
   const auto* key = static_cast<QKeyEvent*>(event);
+  for (const KeyedList& keyed : KeyedLists(form_)) {
+    if (watched != controls_.Find(keyed.list)) continue;
+    const ListKey* pressed = FindKey(keyed.keys, *key);
+    if (pressed == nullptr) break;
+    const forms::CommandButton& button = keyed.ButtonOf(*pressed);
+    if (button.enabled && button.visible && (pressed->repeats || !key->isAutoRepeat()))
+      dispatch_([this, &keyed, pressed] { (form_.*keyed.press)(pressed->op); });
+    // Kept from the list even when the button cannot be pressed, so the key never means
+    // something else there.
+    return true;
+  }
   if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab) return QDialog::eventFilter(watched, event);
   const int before = form_.tbsOptions.selected;
   // Backtab always adds the Shift bit: Shift+Tab gives 1, Ctrl+Tab gives 2.
